The shortcut dialog's panel always grows to its natural size, even in a window smaller than the panel, so its edges and buttons can end up off screen. Shrink the panel proportionally to fit such windows, and keep its natural size where it already fits.

The panel is centred in the window and then animated to a fixed scale of 1.0. Nothing compares its content size with m_size, so the dialog relies on the window being at least as large as the picture. The director reports 640 by 960 only until a view with another design resolution is set, so that assumption can fail. The buttons sit at fixed offsets inside the panel, and the close button is near its top edge, so it is one of the first things to leave the window.

The final scale of the grow animation is the right place to fix this. The buttons are placed in the panel's own space, so they shrink with it and their offsets stay correct. Menu tests touches in the item's own space through every parent transform, so the touch areas should follow too. Repositioning the buttons against the window would pull them away from the artwork, and separate x and y scales would distort it. I therefore compute one factor from both dimensions and cap it at 1, so a large window does not enlarge the picture.

Take the 600 by 700 panel from the comment in a 480 by 320 window. Today the close button's centre ends at (476, 428), above the top edge, and OK ends at (240, -5), below the bottom edge. With the fit, the width gives 0.8, but 700 times 0.8 is 560, which is still too tall, so the height decides and the scale becomes 320 / 700, about 0.457. The close button then lands near (348, 283) and OK near (240, 85). In a 640 by 960 window the same panel still ends at 1.0.

The height check has to use the height after the width reduction, otherwise a panel too large both ways could keep the wrong factor. A division happens only when the panel's side is larger than the window's, so an empty picture cannot cause a division by zero. The content size has to be read before the animation is created, and the button placement keeps using the same value. A test should let the 0.2 s animation finish and check the panel's scale for a window that is too narrow, one that is too short, and one that is large enough.

@@ -38,6 +38,16 @@
     return menu;
 }
 
+// The scale at which a panel of size `panel` lies wholly inside `window`: 1 when it fits as it is,
+// less when it does not. One factor serves both axes, so the picture keeps its proportions.
+float fittingScale(const Size& panel, const Size& window) {
+    float scale = 1.0f;
+    if (panel.width > window.width) scale = window.width / panel.width;
+    // Tested at the scale the width asks for, so the tighter of the two sides decides.
+    if (panel.height * scale > window.height) scale = window.height / panel.height;
+    return scale;
+}
+
 } // namespace
 
 RMAddShortcutLayer* RMAddShortcutLayer::create() { return createWithInit<RMAddShortcutLayer>(); }
@@ -73,9 +83,11 @@
     panel->setPosition(m_size.width / 2, m_size.height / 2);
     addChild(panel, 0);
     panel->setScale(0);
-    panel->runAction(ScaleTo::create(0.2f, 1.0f));
+    const Size p = panel->getContentSize();
+    // Grows to its natural size, or to the largest one the window has room for. The buttons are
+    // the panel's children, so they shrink with it and stay within reach.
+    panel->runAction(ScaleTo::create(0.2f, fittingScale(p, m_size)));
 
-    const Size p = panel->getContentSize();
     // Buttons are placed by offsets from the panel's middle, in the panel's own space. With a
     // panel of 600 by 700 the centre is (300, 350), so the close button lands at (536, 618) and OK
     // at (300, 185).
